The Peblar decoding code states the register layout several times over. The "most significant word first" rule is written one way for electrical pairs and another way for the energy counter. The per-phase decoder works out its own word indices, and the text decoder repeats its stop check for each half of a word. A reader has to confirm that these places agree, and a slip in one would give plausible but wrong readings. State the word order and the byte order once each, and have the decoders rely on that. Results, error classes and message texts must stay exactly as they are.

The registers follow two layout rules: a number has its most significant word first, and a text has its high byte first within each word. The present code applies the first rule in two separate expressions. `pair_value` computes `(std::uint32_t{high} << 16) | low`, and `decode_energy` folds its words in a loop with `(wh << 16) | w`. Both are correct, but nothing connects them, so I have to read both to know that they agree.

The signature of `pair_value` adds to this. It takes `high` and `low` as two adjacent `std::uint16_t` parameters, so the compiler accepts them in either order. `decode_electrical` passes `words[0], words[1]`, while `decode_phase_values` passes `words[2 * phase], words[2 * phase + 1]`, so each caller restates the layout. If one of them swapped the arguments, the words 0 and 16000 at a scale of 1000 would give 1048576.0 instead of 16.0, and no error would be returned.

I want one function that joins words into an unsigned number, and I want the electrical helper to receive the pair itself instead of two loose words. `join_words` takes a span and folds it the way the energy loop does today. A 64-bit result holds four words, which is the longest number decoded here. `decode_energy` already rejects any count other than four, and an electrical value always has two words, so the shift never pushes out a word that matters.

For the pair I use `std::span` with a static extent of two. A plain dynamic span would also remove the loose arguments, but then `pair_value` would have to check the length again or trust a comment. With the fixed extent, the type says that there are exactly two words, and the callers get it from `words.first<kPairWords>()` after their own size check. A fixed span converts implicitly to the dynamic span that `join_words` takes, so no copy or cast is needed. The sign test still looks at the first word alone, and the negative reading still fails with `InvalidValue` and the same text.

In `decode_phase_values` the condition `2 * phase + 1 < words.size()` is the part that takes the most thought. I replace the index arithmetic by consuming the span: while at least two words remain, decode the first pair and then move past it. Looping over the three elements of `values` keeps the upper limit. The comment above the loop remains true, because three words still fill L1 only, and words after the sixth are never looked at. A negative pair still ends the decoding at the first phase that has one.

The words 0, 6000, 0, 7000 at a scale of 1000 show this. Today phases 0 and 1 pass the index condition and give 6.0 and 7.0, and phase 2 fails it because 5 is not less than 4, so L3 stays 0. With the consuming loop, the first pass sees four words, the second sees two, and the third sees none and stops. The result is again 6.0, 7.0 and 0.

The text decoder has the same kind of repetition for bytes. It splits every word into `high` and `low`, then tests for a zero byte and for the `kMaxTextBytes` limit before each `push_back`. I let `text_byte` pick the byte at a given index, high byte first, so the loop can run over byte positions and hold one zero test and one limit. The position must stay below both `kMaxTextBytes` and twice the number of words. That second bound also keeps `text_byte` inside the span, and for an empty span the loop does not run at all.

For the words 0x4142 and 0x4300, the present loop appends A and B, then C, and breaks on the zero low byte, which gives "ABC". The loop over positions reads the same bytes at 0, 1 and 2, and breaks at position 3. Twelve words of 0x4141 still give 24 letters, and a thirteenth word is ignored in both versions. The check for an empty or invalid UTF-8 text after the loop is untouched, so a text that starts with a zero byte still gives no value.

I considered folding the scaling and the sign check into the joining function as well, but the energy counter is unsigned over all 64 bits and must not be rejected when its top bit is set. Keeping `join_words` free of any judgement about the value leaves that difference where it belongs. The conversion to double is also unaffected: a 32-bit quantity is represented exactly whether it comes from a 32-bit or a 64-bit integer, so the division by `scale` gives the same result as before.

The public functions keep their signatures, so the adapter and the fuzz target, which pass word vectors, need no change. The existing tests already cover a milliampere pair, a negative pair, a short energy reading, two phases out of three and a full 24-byte text. What is worth pinning down beyond these is the boundaries: three and seven words for the phases, a negative third pair, a text that stops on a high byte, and a text longer than twelve words. Each of these should give the same answer before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns raw 16-bit register words into pilot states, electrical readings, energy and text, with no
  * I/O and no shared state. Numeric values that are rejected come back as charger I/O errors, while
- * unusable text simply gives no value. Single and per-phase electrical readings pass through one
- * helper, so both get the same sign check and scaling.
+ * unusable text simply gives no value. Words are put together in one helper, the most significant
+ * first, and text bytes are picked in another, the high byte first. Single and per-phase electrical
+ * readings pass through a third, so both get the same sign check and scaling.
  */
 #include "charger_adapters/peblar_modbus/decode.hpp"
 
@@ -15,15 +16,32 @@
 namespace {
 
 constexpr std::size_t kMaxTextBytes = 24;
+constexpr std::size_t kPairWords = 2;
+
+using WordPair = std::span<const std::uint16_t, kPairWords>;
+
+// The unsigned number held in `words`, the most significant word first. Four words fill the result,
+// so callers pass no more than that.
+std::uint64_t join_words(std::span<const std::uint16_t> words) {
+  std::uint64_t value = 0;
+  for (auto word : words) value = (value << 16) | word;
+  return value;
+}
+
+// Byte `index` of a text that holds two bytes per word, the high byte first. `index` must be below
+// twice the number of words.
+char text_byte(std::span<const std::uint16_t> words, std::size_t index) {
+  const auto word = words[index / 2];
+  return static_cast<char>(index % 2 == 0 ? word >> 8 : word & 0xFF);
+}
 
 // The sign bit of the 32-bit value sits in the high word, so testing that word is enough. Words 1
 // and 34464 give 65536 + 34464 = 100000, which is 100.0 at a scale of 1000.
-AppResult<double> pair_value(std::uint16_t high, std::uint16_t low, double scale) {
-  if (static_cast<std::int16_t>(high) < 0) {
+AppResult<double> pair_value(WordPair pair, double scale) {
+  if (static_cast<std::int16_t>(pair[0]) < 0) {
     return Err(peblar_error(ChargerIoClass::InvalidValue, "Negative Peblar electrical reading"));
   }
-  const auto raw = (std::uint32_t{high} << 16) | low;
-  return static_cast<double>(raw) / scale;
+  return static_cast<double>(join_words(pair)) / scale;
 }
 
 }  // namespace
@@ -46,20 +64,22 @@
 }
 
 AppResult<double> decode_electrical(std::span<const std::uint16_t> words, double scale) {
-  if (words.size() != 2) {
+  if (words.size() != kPairWords) {
     return Err(peblar_error(ChargerIoClass::InvalidResponse, "Incomplete Peblar electrical reading"));
   }
-  return pair_value(words[0], words[1], scale);
+  return pair_value(words.first<kPairWords>(), scale);
 }
 
 AppResult<std::array<double, 3>> decode_phase_values(std::span<const std::uint16_t> words, double scale) {
   std::array<double, 3> values{};
   // Only whole pairs are read: three words fill L1 and leave L2 and L3 at 0, and words after the
   // sixth are ignored.
-  for (std::size_t phase = 0; phase < values.size() && 2 * phase + 1 < words.size(); ++phase) {
-    auto value = pair_value(words[2 * phase], words[2 * phase + 1], scale);
-    if (!value) return Err(std::move(value).error());
-    values[phase] = *value;
+  for (auto& value : values) {
+    if (words.size() < kPairWords) break;
+    auto decoded = pair_value(words.first<kPairWords>(), scale);
+    if (!decoded) return Err(std::move(decoded).error());
+    value = *decoded;
+    words = words.subspan(kPairWords);
   }
   return values;
 }
@@ -68,21 +88,16 @@
   if (words.size() != 4) {
     return Err(peblar_error(ChargerIoClass::InvalidResponse, "Incomplete Peblar energy reading"));
   }
-  std::uint64_t wh = 0;
   // Words 0, 0, 1, 0 give 65536 Wh, returned as 65.536 kWh.
-  for (auto w : words) wh = (wh << 16) | w;
-  return static_cast<double>(wh) / 1000.0;
+  return static_cast<double>(join_words(words)) / 1000.0;
 }
 
 std::optional<std::string> decode_peblar_text(std::span<const std::uint16_t> words) {
   std::string text;
-  for (auto word : words) {
-    const char high = static_cast<char>(word >> 8);
-    const char low = static_cast<char>(word & 0xFF);
-    if (high == '\0' || text.size() >= kMaxTextBytes) break;
-    text.push_back(high);
-    if (low == '\0' || text.size() >= kMaxTextBytes) break;
-    text.push_back(low);
+  for (std::size_t i = 0; i < kMaxTextBytes && i < 2 * words.size(); ++i) {
+    const char byte = text_byte(words, i);
+    if (byte == '\0') break;
+    text.push_back(byte);
   }
   if (text.empty() || !is_valid_utf8(text)) return std::nullopt;
   return text;
